The .cfg codec tests compare the formatter's exact text for just three byte values, and the only upper-case hex digit they parse is F. A wrong digit for another value, or a parser that mishandles upper-case A to E in a hand-edited file, could go unnoticed. Please pin the written token for all 256 byte values, and the parsing of upper-case and mixed-case digits.

The formatter's exact text is checked against the block 0x00, 0xAB, 0x7F, so the expected string "0x00,0xab,0x7f," contains only the hex digits 0, 7, a, b and f. On the parsing side, the row "0x1f,1F,ab1f,7," has a single upper-case digit, the F in "1F". The header states that a token's last two characters are parsed as hexadecimal and that the formatter writes lower case, so digits of either case should be read while only one case should be written. The checks pin that down for a few digits only.

The round trip over random blocks does not close this gap. If the formatter wrote 0xCD as "0xCD," instead of "0xcd,", a parser that accepts both cases would still return 0xCD, and the round trip would pass. The three-byte comparison would pass too, because neither c nor d occurs in it. Running more random blocks would not help, since the weakness is that text is never compared there. The formatter also writes lower case, so its output cannot exercise upper-case parsing.

For the formatter I therefore build the expected text independently, from a literal digit string, for the values 0 to 255 in order. Value 205 takes digit 12 and digit 13, which gives "0xcd,", and a formatter that wrote "0xCD," would now fail. I compare the text with both endings, so the kCommaAndZero form must be the same text plus one zero byte. A block of 256 bytes is well below kCfgBlockMaxBytes, which is 1024, so parsing the same text must return the whole block and a value count of 256. Parsing the text I built, rather than the formatter's output, keeps the two directions independent: if one side breaks, the other side's check still means something.

For upper case, table rows fit better than a second loop, because the parameterized test already checks ok, the bytes and the value count. The six tokens from "0xAB" to "0xFA" put each letter once in the high position and once in the low position, so a range check that stops short of F, or a mistake in one nibble only, shows up. A second row mixes cases within a token: "0xaB" must give 0xAB and "0xCd" must give 0xCD. That catches code that picks the case once per token. With the present row, "1F" gives 0x1F, which says nothing about A to E in upper case.

Both row descriptions have to stay distinct after punctuation becomes underscores, since the generated test names come from them, and they do. None of this needs a change in the codec, because the expectations follow from its documented token format. The opening comment lists what the separate tests cover, so it should mention the byte-value check as well.

@@ -3,7 +3,8 @@
  * token by its last two characters, and FormatCfgText writes a block back as lower-case "0xNN,"
  * tokens. One parameterized test runs a table of parse cases and also checks that the value count
  * equals the byte count. Separate tests cover tokens beyond the block, the file-size cap, the
- * formatter's output lengths, and a format-then-parse round trip over random blocks.
+ * formatter's output lengths, the token of each byte value, and a format-then-parse round trip
+ * over random blocks.
  */
 #include "device/config/CfgText.h"
 
@@ -45,6 +46,13 @@
                       ParseCase{"only the last two characters count",
                                 "0x1f,1F,ab1f,7,",
                                 {0x1F, 0x1F, 0x1F, 0x07}},
+                      // Each letter stands once as the high digit and once as the low one.
+                      ParseCase{"upper-case digits",
+                                "0xAB,0xBC,0xCD,0xDE,0xEF,0xFA,",
+                                {0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xFA}},
+                      ParseCase{"digits of both cases in one token",
+                                "0xaB,0xCd,0xeF,",
+                                {0xAB, 0xCD, 0xEF}},
                       ParseCase{"line break joins the next token", "0x12,\r\n0x34,", {0x12, 0x34}},
                       ParseCase{"empty runs are skipped", ",,,0x05,,", {0x05}},
                       ParseCase{"nothing but commas", ",,,", {}},
@@ -110,6 +118,27 @@
   EXPECT_TRUE(result.bytes.empty());
 }
 
+TEST(CfgText, EachByteValueHasItsToken) {
+  // The expected text is built here digit by digit, so a wrong digit or letter case in the
+  // formatter shows even where the parser would read it back as the same byte.
+  const char digits[] = "0123456789abcdef";
+  Bytes block;
+  std::string text;
+  for (int value = 0; value < 256; ++value) {
+    block.push_back(static_cast<uint8_t>(value));
+    text += "0x";
+    text += digits[value / 16];
+    text += digits[value % 16];
+    text += ',';
+  }
+  EXPECT_EQ(FormatCfgText(block, CfgTextEnding::kComma), text);
+  EXPECT_EQ(FormatCfgText(block, CfgTextEnding::kCommaAndZero), text + '\0');
+  const CfgParseResult result = ParseCfgText(text);
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(result.bytes, block);
+  EXPECT_EQ(result.values, block.size());
+}
+
 TEST(CfgText, FormatWritesOneLowerCaseTokenPerByte) {
   const Bytes block = {0x00, 0xAB, 0x7F};
   EXPECT_EQ(FormatCfgText(block, CfgTextEnding::kComma), "0x00,0xab,0x7f,");
